Circles, ellipses and rounded rectangles do not land exactly on their own outline. A circle or ellipse can end a rounding error away from its start point, so ending the fill draws an extra, almost zero-length closing segment into both the fill and the line. A rounded rectangle whose corners take up a whole side still gets a line of no real length there. `drawCircle` can also lose the given centre to rounding. These shapes should meet their start point and edges exactly, without stray segments, because such segments give line joints no usable direction.

The curved shapes are meant to be closed outlines, but nothing in the present geometry guarantees that. `drawEllipse` moves to `(cx + rx, cy)` and then lets `arc` run from angle 0 to `2 * pi`, computing each anchor from the sine and cosine of its end angle. The last anchor is therefore `cy + ry * sin(2 * pi)`, and the double nearest to two pi does not have a sine of zero. Its sine is about -2.45e-16.

Whether this matters depends on where the shape sits. For `drawCircle(0, 0, 12)` the centre is exactly the origin, so the start point is `(12, 0)` and the last anchor is about `(12, -2.9e-15)`. For a circle of the same radius centred at `(100, 100)`, that error is smaller than half the spacing of doubles near 100, and the path closes by luck. The same shape therefore records differently depending on its position, which is an unpleasant property for a recorded drawing.

The consequence appears in `closeFill`. It compares `penX_` and `penY_` with the fill start using plain `!=`, and any difference produces a `lineTo` back to the start. With the origin-centred circle, that appends a line about 2.9e-15 long after the eight curves. It enters the fill path and, when a line style is set, the stroke path as well. Drawing a circle around the local origin is the most natural use, and the benchmarks do exactly that, so this is not an exotic case.

For the fill the extra segment is invisible. For the stroke it is less harmless, because a segment that short has a direction made only of rounding error, and whatever builds the joint there has to derive a normal from it. I have not checked how each renderer treats such segments, but the recorded path should not ask them to cope.

Making the comparison in `closeFill` tolerant is the obvious alternative, and I do not want it. A tolerance needs a scale, and drawings may be recorded in tiny units under a large transform, so no fixed number is right. It would also leave the outline itself open by a tiny gap, which only hides the symptom. The comparison is correct as it stands, and the shapes should supply exact points. I only add a comment there saying that the comparison relies on this.

Snapping the final anchor of `arc` to the start point would fix the ellipse alone. The intermediate anchors at the quarter turns have the same weakness, since `cos(pi / 2)` and `sin(pi)` are not zero in doubles either. The control points next to the edges are computed as a radius times `reach` times a cosine, so they may miss the edge by a last digit too. The old comment claims that the extrema are exactly those of the ellipse, and that holds only up to rounding.

Every arc this code draws is a quarter turn or a run of four of them, so general angles are not needed. I replace `arc` with `quarter`, which takes the start point, the end point and the corner where the two edge tangents meet. Two quadratic pieces per quarter give the same curve as today. The first control point lies `tan(pi / 8)` of the way from the start to the corner, the second lies the same fraction of the way from the end to the corner, and the shared anchor is inset from the corner by `1 - cos(pi / 4)` along both sides.

This form is exact where it matters. The end anchor is the end point that was passed in, with no arithmetic applied to it. When the start and the corner share an x, the first control point has precisely that x, because the difference being scaled is zero. The same holds for the second control point on the other edge. The extrema therefore lie on the edges themselves, and both factors follow from `sqrt2`, so no trigonometric calls remain.

For `drawCircle(0, 0, 12)` the new first quarter starts at `(12, 0)`, has control points at about `(12, 4.97)` and `(4.97, 12)`, passes through about `(8.485, 8.485)` and ends at exactly `(0, 12)`. The last quarter ends at exactly `(12, 0)`. `closeFill` then finds the pen on the fill start and adds nothing, so the fill path holds one move and eight curves instead of one move, eight curves and a stray line. The start point and the clockwise direction stay as they are.

`drawCircle` has a smaller flaw of the same kind. It passes a corner and a size to `drawEllipse`, which then rebuilds the centre from them. For a centre x of 0.1 and a radius of 1000, the left edge is -999.9, and adding 1000 back gives about 0.10000000000002274. Nobody sees that on screen, but the caller gave the centre, so there is no reason to derive it again. A local `ellipse` function that takes the edges and the centre lets each method pass what it knows.

Rounded rectangles need one more step. They already close, because the final `lineTo` names the start point explicitly. However, the radii are capped at half the size, and at the cap the straight side between two corners vanishes while its `lineTo` is still issued. With `drawRoundRect(0, 0, 100, 40, 300)` the radii are 50 and 20. The first arc ends at `(50, 40)` and the following `lineTo(x + rx, bottom)` goes to `(50, 40)` again, which has no direction at all.

Skipping a side when the pen is already at its end handles that, provided the two inner ends really are equal. In floating point `x + rx` and `right - rx` can differ by a last digit even when `rx` is exactly half the width. I therefore keep `halfWidth` and `halfHeight`, and at the cap I use the same inner coordinate for both ends. The test against the cap is reliable because `std::min` returns the half size itself. The example then records one move and eight curves, the same as an ellipse in that box, whereas today it also records four lines that are zero or nearly zero in length.

A rounded rectangle with real straight sides keeps its structure: `drawRoundRect(0, 0, 30, 30, 10)` still gives one move, eight curves and four lines. If only one direction is capped, only the two vanished sides are left out. Negative sizes are turned positive before the edges are computed, and the half sizes come from `std::fabs`, so the comparison still holds for them. A negative width or height passed to `drawEllipse` still starts at `x + width`, up to rounding, and runs the same way round.

A test should fill a circle at the origin, call `endFill`, and require that the last two path coordinates equal the first two exactly and that there are nine commands. Repeating it for `drawEllipse(0, 0, 40, 20)` covers a centre away from the origin, where the present code also misses, by one step of a double near 10. For rounded rectangles it should pin nine commands for the fully capped case and thirteen for the ordinary one. The comparisons should be exact, since a near comparison would pass today.

@@ -180,39 +180,42 @@
 
 namespace {
 
-// Appends quarter-by-eighth quadratic pieces of an elliptical arc from angle a0 to a1
-// (radians, y down) around (cx, cy); each piece's control point lies on the tangents,
-// so the curve's extrema are exactly the ellipse's.
-template <typename CurveTo>
-void arc(double cx, double cy, double rx, double ry, double a0, double a1, CurveTo curveTo) {
-  // A full turn gives 8 pieces and a quarter turn gives 2. The small epsilon keeps an exact
-  // multiple of pi / 4 from gaining an extra piece through rounding.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (std::numbers::pi / 4) - 1e-9)));
-  const double step = (a1 - a0) / pieces;
-  // The control point sits on the bisecting angle at 1 / cos(step / 2) times the radius, where the
-  // tangents at both ends meet; for a step of pi / 4 that factor is about 1.082.
-  const double reach = 1 / std::cos(step / 2);
-  for (int i = 0; i < pieces; ++i) {
-    double mid = a0 + step * (i + 0.5), end = a0 + step * (i + 1);
-    curveTo(cx + rx * reach * std::cos(mid), cy + ry * reach * std::sin(mid), cx + rx * std::cos(end),
-            cy + ry * std::sin(end));
-  }
+// How far along the edge towards the corner a quarter's control points lie: tan(pi / 8).
+constexpr double kTangent = std::numbers::sqrt2 - 1;
+// How far the middle of a quarter stays away from the corner along each edge: 1 - cos(pi / 4).
+constexpr double kInset = 1 - std::numbers::sqrt2 / 2;
+
+// Draws a quarter of an ellipse from `start` (where the pen must be) to `end` as two quadratic
+// pieces. `corner` is the corner of the ellipse's box between them, where the tangents at both
+// ends meet. The end point is passed on untouched and the control points lie exactly on the box's
+// edges, so neighbouring pieces join and the curve's extrema are the ellipse's without rounding.
+void quarter(Graphics& g, geom::Point start, geom::Point corner, geom::Point end) {
+  const double midX = corner.x + ((start.x - corner.x) + (end.x - corner.x)) * kInset;
+  const double midY = corner.y + ((start.y - corner.y) + (end.y - corner.y)) * kInset;
+  g.curveTo(start.x + (corner.x - start.x) * kTangent, start.y + (corner.y - start.y) * kTangent, midX, midY);
+  g.curveTo(end.x + (corner.x - end.x) * kTangent, end.y + (corner.y - end.y) * kTangent, end.x, end.y);
+}
+
+// Draws the ellipse that touches the four edges. The centre is given as well, so that a caller who
+// knows it does not lose it to rounding. The last quarter ends exactly on the start point.
+void ellipse(Graphics& g, double left, double top, double right, double bottom, geom::Point centre) {
+  // The ellipse starts at its rightmost point and, with y pointing down, runs clockwise on screen.
+  g.moveTo(right, centre.y);
+  quarter(g, {right, centre.y}, {right, bottom}, {centre.x, bottom});
+  quarter(g, {centre.x, bottom}, {left, bottom}, {left, centre.y});
+  quarter(g, {left, centre.y}, {left, top}, {centre.x, top});
+  quarter(g, {centre.x, top}, {right, top}, {right, centre.y});
 }
 
 }  // namespace
 
 void Graphics::drawCircle(double x, double y, double radius) {
-  // A circle is the ellipse in its bounding square.
-  drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+  // A circle is the ellipse in its bounding square, around the very centre the caller gave.
+  ellipse(*this, x - radius, y - radius, x + radius, y + radius, {x, y});
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
-  const double rx = width / 2, ry = height / 2, cx = x + rx, cy = y + ry;
-  // The ellipse starts at its rightmost point, angle 0, and with y pointing down increasing angles
-  // run clockwise on screen.
-  moveTo(cx + rx, cy);
-  arc(cx, cy, rx, ry, 0, 2 * std::numbers::pi,
-      [this](double c1, double c2, double a1, double a2) { curveTo(c1, c2, a1, a2); });
+  ellipse(*this, x, y, x + width, y + height, {x + width / 2, y + height / 2});
 }
 
 void Graphics::drawRoundRect(double x, double y, double width, double height, double ellipseWidth,
@@ -221,8 +224,9 @@
   if (std::isnan(ellipseHeight)) ellipseHeight = ellipseWidth;
   // The corner radii are capped at half the size: a width of 100 with an ellipseWidth of 300 gives
   // rx 50.
-  const double rx = std::min(std::fabs(ellipseWidth) / 2, std::fabs(width) / 2);
-  const double ry = std::min(std::fabs(ellipseHeight) / 2, std::fabs(height) / 2);
+  const double halfWidth = std::fabs(width) / 2, halfHeight = std::fabs(height) / 2;
+  const double rx = std::min(std::fabs(ellipseWidth) / 2, halfWidth);
+  const double ry = std::min(std::fabs(ellipseHeight) / 2, halfHeight);
   // Written as !(r > 0) so that NaN radii also fall back to a plain rectangle.
   if (!(rx > 0) || !(ry > 0)) {
     drawRect(x, y, width, height);
@@ -238,19 +242,28 @@
     height = -height;
   }
   const double right = x + width, bottom = y + height;
-  const double pi = std::numbers::pi;
-  auto curve = [this](double c1, double c2, double a1, double a2) { curveTo(c1, c2, a1, a2); };
+  // Where the straight sides end and the corners begin. With a radius at its cap the two corners
+  // of a side meet in one point; both then take the same number, as right - rx may differ from
+  // x + rx in the last digit.
+  const double innerLeft = x + rx, innerTop = y + ry;
+  const double innerRight = rx < halfWidth ? right - rx : innerLeft;
+  const double innerBottom = ry < halfHeight ? bottom - ry : innerTop;
+  // A side that the corners use up is left out: a segment without length has no direction for a
+  // stroke's joints.
+  auto side = [this](double toX, double toY) {
+    if (penX_ != toX || penY_ != toY) lineTo(toX, toY);
+  };
   // The path starts on the right edge just above the bottom-right corner and turns through the
   // corners bottom-right, bottom-left, top-left and top-right before closing.
-  moveTo(right, bottom - ry);
-  arc(right - rx, bottom - ry, rx, ry, 0, pi / 2, curve);
-  lineTo(x + rx, bottom);
-  arc(x + rx, bottom - ry, rx, ry, pi / 2, pi, curve);
-  lineTo(x, y + ry);
-  arc(x + rx, y + ry, rx, ry, pi, 1.5 * pi, curve);
-  lineTo(right - rx, y);
-  arc(right - rx, y + ry, rx, ry, 1.5 * pi, 2 * pi, curve);
-  lineTo(right, bottom - ry);
+  moveTo(right, innerBottom);
+  quarter(*this, {right, innerBottom}, {right, bottom}, {innerRight, bottom});
+  side(innerLeft, bottom);
+  quarter(*this, {innerLeft, bottom}, {x, bottom}, {x, innerBottom});
+  side(x, innerTop);
+  quarter(*this, {x, innerTop}, {x, y}, {innerLeft, y});
+  side(innerRight, y);
+  quarter(*this, {innerRight, y}, {right, y}, {right, innerTop});
+  side(right, innerBottom);
 }
 
 void Graphics::clear() {
@@ -325,7 +338,8 @@
   if (!openFill_) return;
   changed();
   // The closing segment goes through lineTo while the fill is still open, so it enters the fill
-  // path and also any stroke path, closing the outline too.
+  // path and also any stroke path, closing the outline too. The comparison is exact on purpose:
+  // the closed shapes end on the very point they start from, so they gain no extra segment here.
   if (penX_ != fillStartX_ || penY_ != fillStartY_) lineTo(fillStartX_, fillStartY_);
   const std::size_t index = *openFill_;
   openFill_.reset();
